On X11, a window move assumes that the left mouse button is the one held down. Make a move begun with the middle or right button follow the pointer until that button is let go, without Qt still believing it is pressed. Left-button and no-button moves stay unchanged.

`StartOnX11` always passes `XCB_BUTTON_INDEX_1` in the move request, and it calls `ReleaseButton` only when `QGuiApplication::mouseButtons()` contains `Qt::LeftButton`. `ReleaseButton` likewise fills in `detail` and `state` for button 1 alone. If the middle button is down when the move begins, the window manager is told about the wrong button, so it probably misses the middle button's release as the end of the move. Qt gets no synthetic release either, which is the stuck mouse grab that the comment above `ReleaseButton` describes.

The request and the synthetic release have to agree on one button, so I read the held button once in `StartOnX11` and use the value for both. Merely widening the `Qt::LeftButton` test would not be enough, because `ReleaseButton` would then announce the release of button 1 while Qt waits for another one. I could have callers pass the button in, but `Start` takes only a window and a point, and the application state already holds the answer. The result is an `xcb_button_index_t`, which goes straight into the request, and the state mask follows from it by a shift.

With the middle button held, the present code requests button 1 and sends no release. With the new code the request carries button 2, and the release has `detail` 2 and `state` 512, which is `XCB_BUTTON_MASK_1` (256) shifted left by one. With the left button held, the request still carries button 1, and the release keeps `detail` 1 and `state` 256.

When several buttons are down, the left one wins, so a left-button move behaves as before even if another button is also pressed. When none of the three is down, the request still names button 1 and no release is sent, which preserves a move that lasts until a click. Extra buttons such as back and forward count as none, as they do today. A test on an X server should pin down the button in the request and the `detail` and `state` of the release for left, middle and right, and check that no release is sent when no button is down.

@@ -59,11 +59,12 @@
 // The button's release now goes to the window manager, which ends the move with it; Qt would wait
 // for it for ever, keeping the mouse grabbed by the title bar (no hover, no hints) until the next
 // click. The window sends the release to itself, so Qt sees the button let go as the move begins.
-void ReleaseButton(xcb_connection_t* connection, QWindow* window, xcb_window_t root, QPoint pointer) {
+void ReleaseButton(xcb_connection_t* connection, QWindow* window, xcb_window_t root, QPoint pointer,
+                   xcb_button_index_t button) {
     const QPoint inWindow = pointer - window->position() * window->devicePixelRatio();
     xcb_button_release_event_t release{};
     release.response_type = XCB_BUTTON_RELEASE;
-    release.detail = XCB_BUTTON_INDEX_1;
+    release.detail = static_cast<xcb_button_t>(button);
     release.time = XCB_CURRENT_TIME;
     release.root = root;
     release.event = static_cast<xcb_window_t>(window->winId());
@@ -71,7 +72,7 @@
     release.root_y = static_cast<int16_t>(pointer.y());
     release.event_x = static_cast<int16_t>(inWindow.x());
     release.event_y = static_cast<int16_t>(inWindow.y());
-    release.state = XCB_BUTTON_MASK_1;
+    release.state = static_cast<uint16_t>(XCB_BUTTON_MASK_1 << (button - 1));  // the masks follow the numbers
     release.same_screen = 1;
     xcb_send_event(connection, 0, release.event, XCB_EVENT_MASK_BUTTON_RELEASE,
                    reinterpret_cast<const char*>(&release));
@@ -94,18 +95,30 @@
     return QPoint(reply->dst_x, reply->dst_y) / window->devicePixelRatio();
 }
 
+// The mouse button that is down, the left one before the others; XCB_BUTTON_INDEX_ANY when none
+// of the three is.
+xcb_button_index_t HeldButton() {
+    const Qt::MouseButtons held = QGuiApplication::mouseButtons();
+    if (held & Qt::LeftButton) return XCB_BUTTON_INDEX_1;
+    if (held & Qt::MiddleButton) return XCB_BUTTON_INDEX_2;
+    if (held & Qt::RightButton) return XCB_BUTTON_INDEX_3;
+    return XCB_BUTTON_INDEX_ANY;
+}
+
 bool StartOnX11(xcb_connection_t* connection, QWindow* window, QPoint from) {
     Ewmh ewmh(connection);
     if (!ewmh.Get() || !ewmh.Supports(ewmh.Get()->_NET_WM_MOVERESIZE)) return false;
 
     const QPoint pointer = from * window->devicePixelRatio();
+    const xcb_button_index_t held = HeldButton();
+    const bool pressed = held != XCB_BUTTON_INDEX_ANY;
     xcb_ungrab_pointer(connection, XCB_CURRENT_TIME);  // the window manager takes the pointer
     xcb_ewmh_request_wm_moveresize(ewmh.Get(), ScreenNumber, static_cast<xcb_window_t>(window->winId()),
                                    static_cast<uint32_t>(pointer.x()), static_cast<uint32_t>(pointer.y()),
-                                   XCB_EWMH_WM_MOVERESIZE_MOVE, XCB_BUTTON_INDEX_1,
+                                   XCB_EWMH_WM_MOVERESIZE_MOVE, pressed ? held : XCB_BUTTON_INDEX_1,
                                    XCB_EWMH_CLIENT_SOURCE_TYPE_NORMAL);
-    if (QGuiApplication::mouseButtons() & Qt::LeftButton)
-        ReleaseButton(connection, window, ewmh.Get()->screens[ScreenNumber]->root, pointer);
+    if (pressed)
+        ReleaseButton(connection, window, ewmh.Get()->screens[ScreenNumber]->root, pointer, held);
     xcb_flush(connection);
     return true;
 }
